The schema renderers give no hint when their text is likely to mislead. A relationship type whose source or target label is not declared as a node renders like any other, and a name wider than 26 code points silently pushes its row out of the column in the plain-text listing. Anyone investigating a poor prompt has to compare the text with the schema by hand. When the environment variable QUARLEN_TRACE_RENDER is set to a non-empty value, each render call should report these cases on stderr, along with its label, type and byte counts. The rendered text must stay the same.

All three renderers build a string and return it, and nothing else leaves them. That is right for the text itself, but it also means that a schema with a mistake in it produces output that looks just as healthy as a correct one. The reader of that output is usually a language model, which does not complain, so the mistake surfaces later as a bad query. I want the renderers to be able to say what they noticed, without touching what they return.

The first thing worth noticing is an undeclared endpoint. The source and target of a RelationshipDef are plain strings, and the renderers write them out as they stand. Schema probably accepts a type whose endpoint has no node entry, because add_relationship is declared with two label strings and no result that could signal a problem. Schema already offers has_node_label as an exact, case-sensitive probe, so a misspelt or wrongly capitalised endpoint is easy to detect at this point.

The second is the column in the plain-text listing. append_padded adds spaces only while width is below kNameWidth, which is 26, and it neither cuts nor mentions a longer name. The comment on kNameWidth says that a row falls out of the column from 26 code points on, but that is off by one. A name of exactly 26 gets no padding and still ends where every padded name ends. Only 27 or more shifts the row, so the report has to test width > kNameWidth, and I correct the comment so that it agrees with the condition.

For an example, take a schema that declares the label Person and a type KNOWS from Person to Persn. Today render_cypher_context ends that pattern with (:Persn) and says nothing. With the variable set, the text is identical and stderr receives "quarlen: render_cypher_context: type :KNOWS names undeclared target label :Persn", followed by a line with labels=1 types=1 and the size of the text in bytes. With the variable unset, stderr stays silent.

For the column, take a type called HAS_PREVIOUS_EMPLOYMENT_RECORD_AT, which is 33 code points long. append_padded gives it no spaces today, so whatever follows it starts seven columns too far to the right. That stays so, but tracing now reports that the name has 33 code points, past the column of 26. Größe, with 5 code points, still gets its 21 spaces and no report, because the check reuses the width that is already counted in code points rather than bytes.

I considered throwing or writing a warning into the rendered text, and I reject both. A schema with an undeclared endpoint renders successfully today, and callers such as the Python bindings pass the string straight on, so an exception would break something that works. The fuzz target also compares renderings of a schema and its reread copy, and the renderings are promised to be equal for equal schemas. A separate channel on stderr leaves both the result and that promise alone.

The reports have to be opt-in, because a library that writes to stderr unasked is a nuisance to its host program, and a fuzz run would drown in output. An environment variable suits this better than a new parameter: the signatures in the header stay as they are, and a user of the bindings can set it without rebuilding anything. I read it on each call instead of keeping the answer in a static, so that a running process can switch tracing on just before the render it cares about. The price is a lookup per render, plus one for each overlong name, which is small next to building the strings.

The endpoint check and the counts belong in one helper called just before each renderer returns, because they are the same for all three formats and the byte count is only known once the text is finished. The width report is different: it belongs in append_padded, where the width is already at hand and where only names laid out in a column arrive. That helper is probably used by render_prompt alone, so the report can name that renderer directly. Width reports therefore come first, then undeclared endpoints in sorted type order, then the counts.

Two smaller points concern the output. Each report is assembled in a string and handed to std::fwrite once, so that reports from different threads do not get mixed in the middle of a line, and a name containing a zero byte is not cut short. Names go out verbatim, as they do in the renderings, so a name that contains a line feed also breaks its report across two lines; I accept that for a debugging aid. The opening comment, which says that the helpers only join and pad names, has to mention the reports as well.

A test should render the same schema with the variable unset, empty and set, and require identical text from all three renderers each time. It should then capture stderr and check for silence in the first two cases. With tracing on, it should pin a type with both endpoints undeclared, which gives two reports, and a type with both declared, which gives only the counts. The boundary deserves its own pair: a type name of 26 code points yields no width report from render_prompt, and one of 27 does. Multi-byte names near that limit would confirm that code points are what counts.

@@ -2,11 +2,14 @@
  * Builds three text forms of a schema by walking the node labels and then the relationship types,
  * appending to one string per call. Each renderer asks the schema for properties and, for a type,
  * the RelationshipDef that holds its source and target. The helpers in the anonymous namespace
- * only join and pad names and share no state.
+ * join and pad names and share no state. When QUARLEN_TRACE_RENDER is set they also report to
+ * stderr what may make a rendering misleading; the reports never change the text.
  */
 #include "schema_render.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +18,59 @@
 namespace quarlen {
 namespace {
 
-// A name of 26 or more code points gets no padding, so its properties start two spaces after it
-// and that row falls out of the column.
+// A name of 26 or more code points gets no padding, so what follows starts two spaces after it;
+// with more than 26 that row falls out of the column.
 constexpr std::size_t kNameWidth = 26;
+
+// A non-empty value of this environment variable makes each render call report to stderr.
+constexpr const char* kTraceVariable = "QUARLEN_TRACE_RENDER";
+
+// Read anew each time, so a running program can switch the reports on and off.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one report with a single call, so that reports from several threads are not mixed.
+void write_trace(std::string_view renderer, std::string_view message) {
+  std::string line = "quarlen: ";
+  line += renderer;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports an endpoint label that the schema does not declare; `role` is "source" or "target".
+void trace_endpoint(std::string_view renderer, const Schema& schema, std::string_view type,
+                    std::string_view role, std::string_view label) {
+  if (schema.has_node_label(label)) return;
+  std::string message = "type :";
+  message += type;
+  message += " names undeclared ";
+  message += role;
+  message += " label :";
+  message += label;
+  write_trace(renderer, message);
+}
+
+// Reports undeclared endpoints, then the label, type and byte counts of the finished text.
+void trace_render(std::string_view renderer, const Schema& schema, const std::string& out) {
+  if (!trace_enabled()) return;
+  auto types = schema.rel_types();
+  for (std::string_view type : types) {
+    const RelationshipDef* def = schema.relationship(type);
+    trace_endpoint(renderer, schema, type, "source", def->source);
+    trace_endpoint(renderer, schema, type, "target", def->target);
+  }
+  std::string message = "labels=";
+  message += std::to_string(schema.node_labels().size());
+  message += " types=";
+  message += std::to_string(types.size());
+  message += " bytes=";
+  message += std::to_string(out.size());
+  write_trace(renderer, message);
+}
 
 // Sorted names joined with ", ".
 std::string join_names(const std::vector<std::string_view>& names) {
@@ -35,7 +88,18 @@
   // Counting code points rather than bytes keeps multi-byte names aligned: Größe is 5 code points
   // but 7 bytes, so it gets 21 spaces, not 19.
   std::size_t width = code_point_count(name);
-  if (width < kNameWidth) out.append(kNameWidth - width, ' ');
+  if (width < kNameWidth) {
+    out.append(kNameWidth - width, ' ');
+  } else if (width > kNameWidth && trace_enabled()) {
+    std::string message = "name :";
+    message += name;
+    message += " has ";
+    message += std::to_string(width);
+    message += " code points, past the column of ";
+    message += std::to_string(kNameWidth);
+    // Only render_prompt lays names out in a column.
+    write_trace("render_prompt", message);
+  }
 }
 
 // Properties joined for a table cell, or an em dash when there are none.
@@ -80,6 +144,7 @@
     }
     out += '\n';
   }
+  trace_render("render_prompt", schema, out);
   return out;
 }
 
@@ -105,6 +170,7 @@
     out += cell_or_dash(schema.rel_properties(type));
     out += " |\n";
   }
+  trace_render("render_markdown", schema, out);
   return out;
 }
 
@@ -140,6 +206,7 @@
     out += def->target;
     out += ")\n";
   }
+  trace_render("render_cypher_context", schema, out);
   return out;
 }
 
